The child process that test-compiles a risky script depends on the host to keep it in check. If the host dies while waiting, a compile that hangs runs on forever. An exception thrown by the compile carries the child back into the host's own code as a second copy of it. A crash may leave a core file, stdout stays shared with the host, and a host running with stdout and stderr closed sees harmless compiles fail. The child should end by itself in each of these cases and leave nothing behind. Results for ordinary compiles, crashes, timeouts and memory overruns must stay as they are.

The child made by `fork()` in `CompileInChildProcess` is a full copy of the host, and today only two things bound it: the memory budget, and the host's own wait, which gives up at `deadline`. Everything else assumes that the host is alive, that `compile()` returns normally or crashes, and that the standard descriptors are open. The header promises that the child touches nothing outside the process and ends with `_exit`, so I want the child itself to keep that promise.

The worst gap is an exception. `compile()` is called bare, and the `write` and the `_exit(0)` come after it. If it throws, for example `std::bad_alloc`, both are skipped and the exception unwinds out of `CompileInChildProcess` inside the child. Any caller that catches it then goes on as a second host, with copies of the same open files and the same work ahead of it.

The second gap is lifetime. Nothing in the child knows about `limit`. Suppose the compile never returns, the limit is 50 ms and the host is killed after 10 ms. No process is left to enforce the deadline, so the child stays until somebody notices it. The memory budget does not help, because a loop that allocates nothing never passes it.

I considered a CPU limit through `setrlimit`, but it counts processor time, and a child blocked in something like `pause()` uses none. `alarm` counts elapsed time, as the host's deadline does, so it covers both a busy loop and a blocked child. A signal sent on the parent's death would react faster, but it is specific to one platform and does nothing when the host is merely stopped.

The alarm has to come after the host's deadline, or it would change who decides in the normal case. `alarm` takes whole seconds, so I round `limit` up and add `kAlarmGrace`, one second. A 50 ms limit gives an alarm after 2 seconds, and a 2500 ms limit gives one after 4. A host that is running normally has killed the child long before that, so an ordinary timeout still gives `EChildCompile::kTimedOut` at the same moment as today.

There is one case where the alarm fires and the host is still there: the host is stopped during `poll` and resumes later. If SIGALRM simply killed the child, the host could find the pipe closed and return `kFailed`, where today it would find the child still running and time out. The existing convention is that the child reports through the pipe and not through its exit status, so the alarm's handler does the same. It writes `kOverdueStatus`, and the host maps that byte to `kTimedOut`. The handler calls only `write` and `_exit`, which are both safe in a signal handler.

The host may also have SIGALRM blocked, and a forked child inherits the signal mask. The alarm would then stay pending and never end anything, so `StartAlarm` unblocks that one signal after installing the handler. The result is clamped between 1 and `INT_MAX`: a value of 0 would cancel the alarm, and a negative one would turn into a huge unsigned number.

For the exception I catch everything around `compile()` and leave with `_exit(kSilentStatus)` without writing a byte. The host then reads the end of the pipe, which already means `kFailed`. Marking the call `noexcept` would also stop the unwinding, but it goes through the terminate handler, which is inherited from the host and might log or do worse. I do not map `std::bad_alloc` to `kOutOfMemory`, because that result belongs to the script memory budget.

A crash is an expected outcome here, since the whole point of the child is to let an assertion fail safely. With the host's core limit inherited, each such crash may write a core file of a process as large as the host, and the time spent on it counts against the deadline. Setting `RLIMIT_CORE` to zero in the child stops the file and leaves the host's own limit alone. On a system that hands dumps to a helper program, that limit may not be consulted, so what I rely on is only that no core file is written directly.

Only stderr goes to `/dev/null` at present. stdout is still the host's, and the child also has a copy of whatever text the host had buffered there at the time of the fork. If the child prints enough to flush that buffer, the host's text appears twice. Sending both streams to `/dev/null` closes this.

The descriptor problem is less obvious. Take a host with stdin open and descriptors 1 and 2 closed: `pipe2` then normally returns 1 and 2, so `report[1]` is 2. The child's `dup2(null, STDERR_FILENO)` replaces its own end of the pipe, `kCompleted` goes to `/dev/null`, and the host reads nothing. An empty compile gives `kFailed` today. With the pipe's end first moved to a descriptor above `STDERR_FILENO`, the same compile gives `kCompleted`. Silencing stdout as well makes this step more necessary, because descriptor 1 would be overwritten too. If the move fails, the child exits silently and the host sees `kFailed`.

The status bytes have to move to namespace scope, since the alarm's handler needs one of them and cannot be given arguments. The descriptor it writes to is held in a `volatile sig_atomic_t` for the same reason. That variable is set only in the child, so two host threads that fork at the same time do not disturb each other. The final write and `_exit(0)` become one small function shared with the handler; `kCompleted` is 0, so the exit status of a completed child is unchanged.

If the alarm fires just as the compile finishes, two bytes may land in the pipe. The host reads a single byte and acts on the first one, so this is harmless, and by then its own deadline has normally passed anyway. A child that outlives its host may get SIGPIPE on its last write, which ends it as well.

Existing tests already run an empty compile, one that aborts, one over budget and one that calls `pause()` under a 50 ms limit, and their outcomes should hold. New ones should pin down that a throwing compile gives `kFailed` and that control returns only once, in the host. Another should close descriptors 1 and 2 in a helper process and expect `kCompleted` from an empty compile. For the lifetime, a helper process can start a paused compile, be killed, and the test can then check that the grandchild is gone a few seconds later.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,15 @@
 
 namespace
 {
+// What the child of CompileInChildProcess writes to its pipe, as one byte.
+constexpr unsigned char kCompleted = 0;
+constexpr unsigned char kOutOfMemoryStatus = 3;
+constexpr unsigned char kOverdueStatus = 4;
+// The exit status of a child that gives up without writing a byte.
+constexpr int kSilentStatus = 1;
+// The child's own alarm leaves the host at least this long past the limit.
+constexpr std::chrono::seconds kAlarmGrace(1);
+
 bool IsWordCharacter(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
@@ -51,6 +61,63 @@
         ++at;
     }
     return text.size();
+}
+
+// Writes the byte for the host, then ends the child with the same status.
+[[noreturn]] void ReportAndExit(int reportFd, unsigned char status)
+{
+    [[maybe_unused]] const ssize_t written = write(reportFd, &status, 1);
+    _exit(status);
+}
+
+// Where the alarm's handler reports to; set in the child only.
+volatile sig_atomic_t g_alarmReportFd = -1;
+
+void ExitOverdue(int)
+{
+    ReportAndExit(g_alarmReportFd, kOverdueStatus);
+}
+
+// Lets the child end by itself once its limit is well past: the host that
+// should kill it may be gone, or stopped.
+void StartAlarm(std::chrono::milliseconds limit, int reportFd)
+{
+    g_alarmReportFd = reportFd;
+    signal(SIGALRM, ExitOverdue);
+    // The host's signal mask came along with the fork.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    const auto after = std::chrono::ceil<std::chrono::seconds>(limit) + kAlarmGrace;
+    alarm(static_cast<unsigned>(std::clamp<long long>(after.count(), 1, INT_MAX)));
+}
+
+// The same open file above the standard descriptors, which pipe2 hands out
+// when the host runs with them closed; -1 when there is no room.
+int ClearOfStandardDescriptors(int fd)
+{
+    return fd > STDERR_FILENO ? fd : fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// A crash is an expected outcome here and not worth a file.
+void ForbidCoreFile()
+{
+    const rlimit none = {0, 0};
+    setrlimit(RLIMIT_CORE, &none);
+}
+
+// The library's own assertion text would only confuse the log, and a flush
+// of stdout would repeat what the host had buffered at the fork.
+void SilenceOutput()
+{
+    const int null = open("/dev/null", O_WRONLY);
+    if (null < 0)
+        return;
+    dup2(null, STDOUT_FILENO);
+    dup2(null, STDERR_FILENO);
+    if (null > STDERR_FILENO)
+        close(null);
 }
 } // namespace
 
@@ -88,8 +155,6 @@
 EChildCompile CompileInChildProcess(const std::function<void()>& compile, std::chrono::milliseconds limit,
                                     std::size_t memoryLimit)
 {
-    constexpr unsigned char kCompleted = 0;
-    constexpr unsigned char kOutOfMemoryStatus = 3;
     // The child reports its outcome through a pipe, not its exit status: a
     // host that ignores SIGCHLD or reaps every child leaves no status to
     // wait for.
@@ -106,24 +171,36 @@
     if (child == 0)
     {
         close(report[0]);
+        const int reportFd = ClearOfStandardDescriptors(report[1]);
+        if (reportFd < 0)
+            _exit(kSilentStatus);
         // A crash must end the child by its signal: handlers a test or fuzz
         // harness installed would report it as their own and exit normally.
         for (const int fatal : {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE})
             signal(fatal, SIG_DFL);
-        // The library's own assertion text would only confuse the log.
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0)
-            dup2(null, STDERR_FILENO);
+        ForbidCoreFile();
+        SilenceOutput();
+        StartAlarm(limit, reportFd);
         static CScriptMemoryBudget budget;
         budget.SetLimit(memoryLimit);
         ExchangeCurrentMemoryBudget(&budget);
-        ExitWhenBudgetPassed(kOutOfMemoryStatus, report[1]);
-        compile();
-        [[maybe_unused]] const ssize_t written = write(report[1], &kCompleted, 1);
-        _exit(0);
+        ExitWhenBudgetPassed(kOutOfMemoryStatus, reportFd);
+        // An exception let out of here would carry the child on through the
+        // callers' code as a second host.
+        try
+        {
+            compile();
+        }
+        catch (...)
+        {
+            _exit(kSilentStatus);
+        }
+        ReportAndExit(reportFd, kCompleted);
     }
     close(report[1]);
     // One byte, or the end of the pipe when the child died without a word.
+    // The child's own alarm is set for later than this deadline: it matters
+    // only when this process is gone or held up.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     EChildCompile outcome = EChildCompile::kTimedOut;
     bool stop = true;
@@ -146,11 +223,13 @@
         do
             got = read(report[0], &byte, 1);
         while (got < 0 && errno == EINTR);
-        // Nothing read: the child ended without a word (a crash).
+        // Nothing read: the child ended without a word (a crash, or an
+        // exception out of the compile).
         stop = got < 0;
         outcome = got != 1                     ? EChildCompile::kFailed
                   : byte == kCompleted         ? EChildCompile::kCompleted
                   : byte == kOutOfMemoryStatus ? EChildCompile::kOutOfMemory
+                  : byte == kOverdueStatus     ? EChildCompile::kTimedOut
                                                : EChildCompile::kFailed;
         break;
     }
